The traffic graph handles its incoming and outgoing series with the same code written twice. Turning a byte total into a KB/s sample, storing it, moving the base forward and trimming the history are spelled out once per direction. Taking the current totals as the base of the next sample is likewise repeated when a client model is set and when the graph is cleared. A correction to one copy can easily miss the other, and the two curves would then disagree. Please state each of these rules once, with the same rates, history length and public behaviour as today.

The sampling part of `updateRates` is written in pairs. It computes `rateIn` and `rateOut` with the same formula, pushes each to the front of its queue, stores each total as the next base, and then trims each queue to `GRAPH_SAMPLES` in its own loop. Only the queue, the base and the total differ between the two halves. The steps of one direction are also interleaved with those of the other, so following a single sample from its byte total to its stored value means skipping every second line.

A second repetition concerns the base itself. `setClientModel` and `clear` both copy `getTotalBytesRecv()` into `lastBytesIn` and `getTotalBytesSent()` into `lastBytesOut`. Only `setClientModel` explains why: without the base, the first sample would count the whole total so far as one interval's traffic. That reason applies just as much to `clear`, where a reader finds the assignments without the explanation.

I want one function per rule, placed in the file's anonymous namespace. `addSample` takes one direction's queue, its base by reference, the new total and the interval, and does everything that belongs to one sample. `resetBase` takes a model and both bases and fills them from the current totals. Private member functions would also work, but they would need declarations in the class, and neither rule needs more of the widget than the values passed in. Free functions keep this an internal matter. I also prefer them to a loop over pairs of pointers inside `updateRates`, because two plain calls say more clearly which total goes with which queue.

The order inside `addSample` matters. The difference must be taken against the old `lastBytes` before that variable receives the new total, otherwise every rate would be zero. Trimming comes after the push, so the newest sample is always kept and the oldest one goes. Today both pushes happen before either trim, whereas now each queue is trimmed straight after its own push. The queues do not depend on each other, so both end up with the same contents. The peak search, which according to its comment covers both directions because they share one scale, still starts only after both queues are complete.

Take a range of 5 minutes, which gives an interval of 375 ms. If `lastBytesIn` is 0 and the received total is 38400, the present lines compute 38400 / 1024 * 1000 / 375, which is 100 KB/s, and set the base to 38400. If `lastBytesOut` is 1000 and the sent total is 20200, the difference of 19200 bytes gives 50 KB/s, and the base becomes 20200. The two `addSample` calls evaluate the same expression with the same types, so they store 100 and 50 and leave the same bases. With 800 samples already in a queue, the push makes 801 and the loop drops one, before and after.

For the base, suppose a model is set when its received total is 1048576. Both the present assignments and `resetBase` store 1048576, so a later total of 1086976 counts as 38400 bytes and again gives 100 KB/s at 375 ms. Had the base stayed at 0, that sample would come out at roughly 2831 KB/s.

The null checks stay with the callers. `setClientModel` accepts a null model and then leaves both bases alone, and `clear` does the same while `clientModel` is null. `resetBase` therefore takes a reference and needs no check of its own. In `clear` the totals are still read before the timer starts, which the comment there relies on for a full first interval.

The existing tests already set a range of 5 minutes, call `updateRates` directly and run it 799 times in a loop, so they probably exercise the history limit. What a test should pin down is that different received and sent totals yield different rates in the right queues, since swapped arguments are the likeliest slip here. It should also check that the first sample after setting a model, and after clearing, counts only traffic since that moment, and that both queues stop at `GRAPH_SAMPLES`.

@@ -17,6 +17,24 @@
 // Space kept free on every side of the plot.
 constexpr int XMARGIN = 10;
 constexpr int YMARGIN = 10;
+
+// Makes the current totals the base of the next sample. Without this base the first sample would
+// count the whole total so far as one interval's traffic.
+void resetBase(const ClientModel& model, quint64& lastBytesIn, quint64& lastBytesOut)
+{
+    lastBytesIn = model.getTotalBytesRecv();
+    lastBytesOut = model.getTotalBytesSent();
+}
+
+// Takes one direction's sample: stores the rate since lastBytes as the newest, makes the new total
+// the next base and drops what no longer fits the range.
+void addSample(QQueue<float>& samples, quint64& lastBytes, quint64 bytes, float interval)
+{
+    // Bytes per interval become KB/s: 38400 bytes in 375 ms are 37.5 KB, hence 100 KB/s.
+    samples.push_front((bytes - lastBytes) / 1024.0f * 1000 / interval);
+    lastBytes = bytes;
+    while (samples.size() > TrafficGraphWidget::GRAPH_SAMPLES) samples.pop_back();
+}
 } // namespace
 
 // The timer is a child of the widget and dies with it. It is only connected here; clear() starts
@@ -29,12 +47,7 @@
 void TrafficGraphWidget::setClientModel(ClientModel* model)
 {
     clientModel = model;
-    if (model) {
-        // Without this base the first sample would count the whole total so far as one interval's
-        // traffic.
-        lastBytesIn = model->getTotalBytesRecv();
-        lastBytesOut = model->getTotalBytesSent();
-    }
+    if (model) resetBase(*model, lastBytesIn, lastBytesOut);
 }
 
 int TrafficGraphWidget::getSampleInterval() const { return sampleTimer->interval(); }
@@ -54,10 +67,7 @@
     samplesIn.clear();
     samplesOut.clear();
     maxRate = 0;
-    if (clientModel) {
-        lastBytesIn = clientModel->getTotalBytesRecv();
-        lastBytesOut = clientModel->getTotalBytesSent();
-    }
+    if (clientModel) resetBase(*clientModel, lastBytesIn, lastBytesOut);
     // Starting after the totals are read lets the first sample cover one full interval.
     sampleTimer->start();
 }
@@ -71,16 +81,8 @@
     const quint64 bytesIn = clientModel->getTotalBytesRecv();
     const quint64 bytesOut = clientModel->getTotalBytesSent();
     const float interval = sampleTimer->interval();
-    // Bytes per interval become KB/s: 38400 bytes in 375 ms are 37.5 KB, hence 100 KB/s.
-    const float rateIn = (bytesIn - lastBytesIn) / 1024.0f * 1000 / interval;
-    const float rateOut = (bytesOut - lastBytesOut) / 1024.0f * 1000 / interval;
-    samplesIn.push_front(rateIn);
-    samplesOut.push_front(rateOut);
-    lastBytesIn = bytesIn;
-    lastBytesOut = bytesOut;
-
-    while (samplesIn.size() > GRAPH_SAMPLES) samplesIn.pop_back();
-    while (samplesOut.size() > GRAPH_SAMPLES) samplesOut.pop_back();
+    addSample(samplesIn, lastBytesIn, bytesIn, interval);
+    addSample(samplesOut, lastBytesOut, bytesOut, interval);
 
     // Searched afresh over both directions, which share one scale, so the scale shrinks again once
     // an old peak drops out.
